separateInliers_mex returns the inliers' point numbers and refuses a request for any further output. To go on with the points that do not fit the model, for example to fit a second model to them, a caller has to work out how many points the call saw from the carrier columns and carriersPerPoint, then take the complement by hand. Please let the call also return, as optional second and third outputs, the remaining points' numbers in increasing order and a logical row marking which points are inliers. Calls that ask for one output or none must get what they get today.

The gateway calls requireOutputCountAtMost(1) right after checking the input count, so any request for a second output ends there. The result is one row: mxCreateDoubleMatrix makes it with data.pointCount elements, separateInliers fills the front of it and returns count, and mxSetN shortens the row to count columns. By then the gateway knows both the inliers and the number of points, but only the inliers leave it.

The number of points is the part that a caller can easily get wrong. It is the number of whole groups of carriersPerPoint columns in carriers, not the number of columns, and columns left over after the last whole group belong to no point. Somebody who wants the outliers has to repeat that division in their own script and then subtract the inliers from the full range. If they use the column count instead, they get plausible numbers for points that do not exist. Since data.pointCount already holds the right value, the complement is best formed here.

I want two extra outputs because they serve different uses. The outlier numbers are in the same form as the first output, so they fit code that already works with point numbers. The logical row suits indexing of per-point data and comparing two separations element by element, and its length also tells the caller how many points were examined. The order is inlierIndices, outlierIndices, isInlier, so the existing output keeps its position and its contents.

Another way would be to have the core report a status per point, but its declaration promises the inlier numbers in increasing order and their count, and that is enough to derive both results exactly. Changing the core would affect its other users for no gain. Because the numbers are increasing, createOutlierRow needs only one pass over the points with a single position in the inlier row: a number that matches the next inlier advances that position, and any other number is written out. Comparing doubles with == is safe, since these are whole numbers no larger than the int point count.

Take carriers with 11 columns, carriersPerPoint equal to 2, and a model for which points 1, 3 and 4 are inliers. There are 5 points, and the last column is unused. Under the present lines a one-output call gives [1 3 4], while a call with two or three outputs fails the output count check. Under the new lines the first output is still [1 3 4], the second is [2 5] and the third is [true false true true false]. A caller who subtracted the inliers from 1 to 11 would have got [2 5 6 7 8 9 10 11] instead.

The empty cases follow from the same loops. With no points, pointCount and count are both 0, so the outlier row and the logical row are 1 × 0 and neither loop touches an element. When every point is an inlier, the outlier row is 1 × 0 and the logical row is all true. When none is, the outlier row is 1 to n and the logical row stays false, as mxCreateLogicalMatrix initialises it. An outlier here means simply a point that the core did not report as an inlier, so a point with a NaN carrier probably lands there as well.

The extra arrays are created after runCore, when count is known, so the outlier row gets its exact size and needs no shortening. They are also created only when outputCount() asks for them, which matters because plhs has a guaranteed slot only for the first output. A call with one output or none therefore allocates nothing new. The out pointer remains usable after mxSetN, since that call changes the recorded dimension and not the data.

For the double rows I go through realData, which picks the accessor for whichever MEX API is in use, and a using declaration keeps the helper and the main function readable. Logical data has no such split: mxGetLogicals exists with both APIs, so I call it directly. The usage comment at the top has to describe three outputs and say what n is, and the comment on plhs should say that the other slots exist only on request.

Tests should pin the 11-column example with all three outputs, including the logical class of the third, and check that the first output is identical with one, two and three outputs requested. They should also cover carriers with no columns, an all-inlier call and a call with no inliers, and confirm that four outputs are still refused. Any existing test that expects two outputs to be refused would have to move to four, so that still has to be checked.

@@ -1,6 +1,12 @@
-// inlierIndices = separateInliers_mex(carriers, theta, carrierCovariances,
-//     alpha, bandwidths, carriersPerPoint, kernelName, useCovariances)
-//   -> 1 × j row of the inliers' 1-based point numbers, increasing
+// [inlierIndices, outlierIndices, isInlier] = separateInliers_mex(carriers,
+//     theta, carrierCovariances, alpha, bandwidths, carriersPerPoint,
+//     kernelName, useCovariances)
+//   inlierIndices   1 × j row of the inliers' 1-based point numbers, increasing
+//   outlierIndices  1 × (n − j) row of the other points' numbers, increasing
+//   isInlier        1 × n logical row, true for the inliers
+// n is the number of whole groups of carriersPerPoint columns in carriers;
+// columns left over belong to no point and count in no output. The second and
+// third outputs are built only when they are requested.
 #include <climits>
 #include <cmath>
 
@@ -11,6 +17,7 @@
 using robustfit::CarrierSet;
 using robustfit::mex::Gateway;
 using robustfit::mex::RealText;
+using robustfit::mex::realData;
 
 namespace {
 
@@ -35,12 +42,38 @@
   return data;
 }
 
+// 1 × (pointCount − count) row of the numbers in 1 … pointCount that are not
+// among the `count` inlier numbers, which must be increasing.
+mxArray* createOutlierRow(const double* inlierNumbers, int count, int pointCount) {
+  mxArray* outliers = mxCreateDoubleMatrix(1, static_cast<mwSize>(pointCount - count), mxREAL);
+  double* out = realData(outliers);
+  int nextInlier = 0;
+  for (int j = 0; j < pointCount; ++j) {
+    const double number = j + 1.0;
+    if (nextInlier < count && inlierNumbers[nextInlier] == number)
+      ++nextInlier;
+    else
+      *out++ = number;
+  }
+  return outliers;
+}
+
+// 1 × pointCount logical row, true at each of the `count` inlier numbers.
+// Logical data has the same accessor in both MEX APIs.
+mxArray* createInlierMask(const double* inlierNumbers, int count, int pointCount) {
+  mxArray* mask = mxCreateLogicalMatrix(1, static_cast<mwSize>(pointCount));
+  mxLogical* isInlier = mxGetLogicals(mask);
+  for (int i = 0; i < count; ++i)
+    isInlier[static_cast<std::size_t>(inlierNumbers[i]) - 1] = true;
+  return mask;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const Gateway gateway("separateInliers_mex", nlhs, nrhs, prhs);
   gateway.requireInputCount(8);
-  gateway.requireOutputCountAtMost(1);
+  gateway.requireOutputCountAtMost(3);
 
   const double* theta = gateway.requireRealDouble(2, "theta");
   const std::size_t thetaRows = gateway.rows(2), thetaColumns = gateway.columns(2);
@@ -74,12 +107,15 @@
   // Room for every point; the row is cut to the inliers afterwards, without
   // a second allocation.
   mxArray* inliers = mxCreateDoubleMatrix(1, static_cast<mwSize>(data.pointCount), mxREAL);
-  double* out = robustfit::mex::realData(inliers);
+  double* out = realData(inliers);
   int count = 0;
   gateway.runCore([&] {
     count = robustfit::separateInliers(data, theta, k, alpha, bandwidths, kernel, out);
   });
   mxSetN(inliers, static_cast<mwSize>(count));
-  // plhs has room for one output even when none is requested.
+  // plhs has room for one output even when none is requested, and for the
+  // others only when they are.
   plhs[0] = inliers;
+  if (gateway.outputCount() > 1) plhs[1] = createOutlierRow(out, count, data.pointCount);
+  if (gateway.outputCount() > 2) plhs[2] = createInlierMask(out, count, data.pointCount);
 }
